Jet lets an UPDATE or a DELETE give its table an alias, with or without AS, but the translator does not handle this fully. UPDATE Orders AS o SET ... is refused outright. DELETE FROM Orders o passes through as written, and SQLite rejects it because it wants AS there. Statements whose subquery refers back to the outer row need such an alias.

Please accept an alias in both statements, in either spelling. In an UPDATE with an alias, refuse an assignment whose field is qualified with anything but that alias. Statements without an alias must translate as they do today.

The UPDATE path reads the table name, steps over an optional qualifier, and then demands that the next token is SET. Anything else goes to fail(), and the comment beside that check says openly that aliases are not taken. The refusal is therefore deliberate, and it raises 3075 with the statement quoted.

DELETE behaves differently. It takes s.table from the token after FROM, looks for the statement's WHERE, and emits the tokens as they stand. An alias written with AS goes through this path unharmed, because SQLite accepts DELETE FROM t AS o. An alias without AS also goes through, but SQLite's grammar for UPDATE and DELETE requires the word AS before an alias, so the engine refuses the text. The user then gets an engine error for a statement that is valid Jet.

Take UPDATE Orders o SET o.Total = 0 WHERE o.Id = 3. The tokens are UPDATE at 0, Orders at 1, o at 2 and SET at 3. The present code has i at 2 when it tests for SET, finds o, and fails. Take DELETE FROM Orders o WHERE o.Id = 3 as well. It comes out roughly as DELETE FROM "Orders" "o" WHERE "o"."Id" = 3, which SQLite cannot parse.

The SELECT path already knows what an alias looks like: AS followed by a name, a quoted name, or a bare word that is not in keywords(). I want UPDATE and DELETE to follow the same rule, so I move it into a small function, aliasAt, which returns the position of the alias token or -1. If I copied the three branches instead, the statements could drift apart when someone adjusts one of them. The order of the tests stays the same, so a SELECT finds the same alias and the same end position as before.

A second function, takeAlias, serves the two statements that change rows. It steps over the alias and, when AS is missing, inserts an AS token into the list. I prefer this to building the SQL text by hand, because the existing emitSql calls then produce the right text without special cases. The inserted token is an ordinary Ident, just like the one the tokenizer presumably makes for a written AS, so both spellings end up as the same token list. SELECT does not call takeAlias, since SQLite accepts a bare alias there and the text of existing queries should not change.

With that, the UPDATE example has AS at 2, o at 3 and SET at 4. The result is UPDATE "Orders" AS "o" SET "Total" = 0 WHERE "o"."Id" = 3, with the value additionally wrapped by wrapPut if the column is typed. The DELETE example becomes DELETE FROM "Orders" AS "o" WHERE "o"."Id" = 3. If the alias is written with AS in the DELETE, the token list is not touched at all.

The word SET needs care in the UPDATE. In UPDATE Orders SET Total = 0 the token after the table is an Ident, and I would rather not depend on keywords() containing "set". So I test for SET first and look for an alias only when the test fails. A quoted alias such as [set] still works, because is() matches only unquoted identifiers.

Bounds need attention too. Today t[i] is safe at the SET check, because the statement has at least 5 tokens and i is at most 4 there. After an alias, i can reach the end of the list: UPDATE x.t AS o has 6 tokens and leaves i at 6. The SET check therefore compares i with t.size() before it reads the token. In the DELETE, aliasAt itself returns -1 for a position past the end, which covers DELETE FROM with nothing behind it.

Joins in UPDATE remain refused. In UPDATE a INNER JOIN b the word INNER is presumably a keyword and so no alias, and the SET check fails on it. Even if it were taken for an alias, JOIN would stand where SET is expected and the statement would still fail. The comment at that check has to change, because only its part about joins remains true.

The assignment loop needs one more rule. It skips any qualifier before the field, on the grounds that "Table.Field" names the field only. With an alias in play, UPDATE Orders AS o SET p.Total = 0 would silently write Orders.Total, although p names nothing in the statement. SQLite would refuse p.Total in the condition, so the two halves of one statement would follow different rules. I refuse a qualifier that is not exactly the alias, compared without regard to case. For UPDATE Orders AS o SET Orders.Total = 0 this also means a refusal, which matches SQLite, where the alias hides the table's own name. Without an alias the loop stays as lenient as it is now, because existing statements may rely on that.

The table lookup keeps working, because s.table still holds the table's name and never the alias. The types of the assigned columns are therefore found as before, and wrapPut applies to an aliased UPDATE just as to a plain one. In the DELETE I step over a qualifier only to find where an alias may start, and I leave the value of s.table alone, since changing it is a separate matter.

Both statements go on to markRowWise, which copies s.sql as the head. With an alias the head is UPDATE "Orders" AS "o" SET "Total" = 0 and the condition is "o"."Id" = 3, so the two still fit together. The layer uses these parts to change a large table in stretches of rows. I still have to check that it names rowid there without the table's name in front, since that name is hidden once an alias exists. An UPDATE with a subquery, which is the main reason for an alias, is not marked row-wise anyway.

Two other things deserve a check. The SQLite inside SQLCipher must be recent enough to accept an alias in UPDATE and DELETE. The code that decides the types of '&' operands works from the tables the statement names, so an operand such as o.Name is worth one test, although SELECT statements with aliases probably exercise the same code already.

Tests should pin the translated text for UPDATE and DELETE with AS, with a bare alias and with a bracketed alias, and with a qualified table in front. One test should run an UPDATE whose subquery refers to the outer alias. Refusals should cover a foreign qualifier in SET, the table's own name used beside an alias, and an UPDATE that ends after its alias. Finally, a plain UPDATE, a plain DELETE and a SELECT with a bare alias should give the same text as today.

@@ -10,6 +10,40 @@
 namespace jet {
 
 namespace {
+
+// The position of the token that names a table's alias, when one starts at t[k]: AS x, a quoted
+// name, or a bare word that is no keyword. In Orders AS o with k at AS it is k + 1, in Orders o
+// with k at o it is k itself. -1 when no alias starts there, also when k is past the end.
+int aliasAt(const Tokens &t, int k)
+{
+    const int n = int(t.size());
+    if (k >= n)
+        return -1;
+    if (t[k].is("as") && k + 1 < n && t[k + 1].isName())
+        return k + 1;
+    if (t[k].kind == Token::QIdent)
+        return k;
+    if (t[k].kind == Token::Ident && !keywords().contains(t[k].text.toLower()))
+        return k;
+    return -1;
+}
+
+// Steps over the alias that starts at t[k] and returns the position after it, or k when there is
+// none. Jet lets AS be left out, but SQLite wants it in an UPDATE and a DELETE, so a missing AS is
+// put into the list; positions behind k taken before the call are then no longer right.
+int takeAlias(Tokens &t, int k, QString *alias = nullptr)
+{
+    int at = aliasAt(t, k);
+    if (at < 0)
+        return k;
+    if (alias)
+        *alias = t[at].text;
+    if (at == k) {
+        t.insert(t.begin() + k, Token{Token::Ident, QStringLiteral("AS")});
+        ++at;
+    }
+    return at + 1;
+}
 
 // Where the statement's own WHERE stands from `from` on (one inside
 // parentheses is a subquery's), or the end of the statement.
@@ -102,19 +136,14 @@
             }
         }
         int k = from + 2;
-        // Without an alias the table's own name serves. The branches below accept AS x, a quoted
-        // name, or a bare word that is no keyword: in FROM Orders o the alias is o, in FROM Orders
-        // WHERE it stays Orders.
+        // Without an alias the table's own name serves: in FROM Orders o the alias is o, in FROM
+        // Orders WHERE it stays Orders. The tokens stay as written, because SQLite takes an alias
+        // without AS in a SELECT.
         QString alias = t[from + 1].text;
-        if (k < int(t.size()) && t[k].is("as") && k + 1 < int(t.size()) && t[k + 1].isName()) {
-            alias = t[k + 1].text;
-            k += 2;
-        } else if (k < int(t.size()) && t[k].kind == Token::QIdent) {
-            alias = t[k].text;
-            ++k;
-        } else if (k < int(t.size()) && t[k].kind == Token::Ident && !keywords().contains(t[k].text.toLower())) {
-            alias = t[k].text;
-            ++k;
+        const int aliasPos = aliasAt(t, k);
+        if (aliasPos >= 0) {
+            alias = t[aliasPos].text;
+            k = aliasPos + 1;
         }
         // After the table and its alias only WHERE, ORDER or the end may come. A comma or a join
         // means a second table, and then the select is not marked as simple.
@@ -266,8 +295,13 @@
         i += 2;
     }
     ++i;
+    // SET is looked for first, so that in UPDATE t SET a = 1 the word is not taken for an alias.
+    // s.table keeps the table's name, which the lookup below needs.
+    QString alias;
     if (!t[i].is("set"))
-        fail(); // joins in UPDATE and aliases are not taken
+        i = takeAlias(t, i, &alias);
+    if (i >= int(t.size()) || !t[i].is("set"))
+        fail(); // joins in UPDATE are not taken
     const int setPos = i;
     const int where = whereOfStatement(t, setPos + 1);
     const TableInfo *info = m_lookup ? m_lookup(s.table) : nullptr;
@@ -279,6 +313,12 @@
         // "Table.Field = ..." names the field only.
         while (c + 2 <= b && t[c + 1].isPunct("."))
             c += 2;
+        // An alias hides the table's name, so beside one the field may be qualified with the alias
+        // alone. In UPDATE Orders AS o SET p.Total = 0 the p names nothing, and dropping it would
+        // write Orders without a word.
+        if (!alias.isEmpty() && c > a
+            && (c != a + 2 || t[a].text.compare(alias, Qt::CaseInsensitive) != 0))
+            fail();
         if (c + 1 > b || !t[c + 1].isPunct("="))
             fail();
         const QString col = name(t[c]);
@@ -309,6 +349,7 @@
     for (const Token &tok : t)
         if (tok.is("select"))
             return;
+    // An alias of the table is part of the head, so the condition can go on using it.
     s.rowWise = true;
     s.rowWiseHead = s.sql;
     // Holds the condition without the word WHERE, and stays unset when there is none. For UPDATE t
@@ -391,6 +432,13 @@
             if (tok.is("join"))
                 fail();
         s.table = i + 1 < int(t.size()) ? t[i + 1].text : QString();
+        // An alias stands behind the table and its qualifier: in DELETE FROM t o it is at 3, in
+        // DELETE FROM x.t o at 5. This may put an AS into the list, so WHERE is looked for
+        // afterwards.
+        int target = i + 1;
+        if (target + 1 < int(t.size()) && t[target + 1].isPunct("."))
+            target += 2;
+        takeAlias(t, target + 1);
         const int where = whereOfStatement(t, i + 1);
         // s.sql is first cut off before WHERE, so that markRowWise can copy it as the head, and
         // then replaced by the whole statement. With no WHERE both texts are the same.
